When the central directory of a ZIP archive is refused because its record count does not match the end record, the error only says that the file is not a valid zip. Nobody can tell a truncated download from a wrong count or a record that lacks a ZIP64 value. The refusal should keep its fixed text, and the error it wraps should say how many entries were read and declared, at which offset the next record was expected, and why that record was not accepted. Which archives are accepted must not change.

The weakness is in how readCentralDirectory ends. It calls readRecord until the outcome is kNoRecord, then compares the number of entries with where.entryCount, and on a mismatch it returns Error(kZipNotValid). That error carries one fixed sentence and wraps nothing, so everything the loop has learned about the failure is gone at that point.

The loss starts earlier, in readRecord. It returns the same kNoRecord for four different situations: too few bytes for the fixed header, a signature other than kCentralHeaderSignature, a variable part that the source cuts short, and a false from applyZip64Extra. That bool in turn covers three different missing values. For deciding when to stop, one value is enough, but for explaining a refusal it is not.

I cannot simply put the explanation in the error text. The ZIP failure texts are fixed byte for byte, because the install reports them to the player unchanged and the game's own tools match on them. Error::wrapping fits this exactly: the outer text stays kZipNotValid, and a cause reachable through cause() holds the detail. A wrapping error also takes the kind of its cause, and a cause built from text alone has ErrorKind::other, which is the kind the bare error has now.

An alternative is to return an Error directly from readRecord when a record does not parse. That would be wrong, because failing to parse is also the normal end of a good directory: after the last record, the next bytes are usually the end record, whose signature differs. Only the count comparison can say whether stopping was a failure. So readRecord has to report a reason, and readCentralDirectory decides whether the reason matters.

I therefore widen RecordOutcome instead of adding a second channel. kEntry keeps its meaning, and each way of not getting a record has its own enumerator. The enum moves above applyZip64Extra, so that this function can return the same type and readRecord can pass its answer straight on. An output parameter for the reason would leave two values to keep consistent for no gain.

Inside applyZip64Extra the conditions must stay as they are. When a ZIP64 field exists but is too short, the first value that take cannot supply decides the outcome, in the order uncompressed size, compressed size, offset. When the loop finishes without a value, only the compressed size and the offset count as missing. An uncompressed size of exactly 0xFFFFFFFF is still accepted there, as the comment explains, so kNoUncompressedSize can arise only from a field that is present but too short.

For the fixed header I split the short read in two. Zero bytes means that the source ends exactly where a record would begin, which points to an archive that stops between records or to an offset at its end. Between 1 byte and one less than sizeof fixed means that a header was cut. Both stop the loop just as the single comparison does today, since zero also differs from sizeof fixed.

The offset needs a little help from SequentialReader. It reads through buffer_, so position_ marks where the next refill starts rather than the next byte to be handed out. The unread bytes in the buffer number end_ - start_, and subtracting them from position_ gives the offset a caller wants. I take it before each call to readRecord, because afterwards the reader has already consumed part of the record that failed.

Take a directory at offset 500 whose end record declares 3 entries. Two records of 60 bytes are whole, and the third has a compressed size of 0xFFFFFFFF but no ZIP64 field. Today applyZip64Extra returns false, the loop breaks with 2 entries, 2 does not match 3, and the caller gets "zip: not a valid zip file" with a null cause(). With the change the outcome is kNoCompressedSize and the text is the same, but the cause reads "central directory: 2 entries read, 3 declared; the next record, at offset 620, lacks its ZIP64 compressed size".

Now let the same two records be followed directly by the end record, which declares 1 entry. Today that gives an error indistinguishable from the first one. With the change the cause says that 2 entries were read and 1 was declared, and, as an end record without a comment is only 22 bytes long, that the next record, at offset 620, is cut off in its fixed fields. Here the counts are the useful part, and the reason shows only that fewer than 46 bytes were left after the last record. That is why the detail always carries both.

The comparison itself stays in countMatches, so only the low 16 bits decide. The detail prints both counts in full, which is more helpful than printing the compared halves. If the counts match, the entries are returned whatever the reason for stopping was, exactly as now. This includes a directory whose last declared record is followed by a damaged one.

A failed read of the source is a separate matter. readRecord still passes got.error() on, and readCentralDirectory still returns outcome.error() before it looks at the outcome, so such an error is neither wrapped nor reworded. The new detail describes only what the bytes contain, not trouble in fetching them.

The cost is small. A good archive pays two subtractions per call to readRecord for the offset, and the strings are built only once a refusal is certain. The entry's name stays out of the detail, because it is kept exactly as stored and need not be printable on one line. The offset identifies the record well enough.

A test should pin down that text() equals kZipNotValid and that cause() is non-null for each reason. The cases are a source ending between records, inside the fixed header and inside the variable part, a foreign signature with a wrong count, and each of the three ZIP64 values missing. It should check the offset for a record after the first, since that exercises the subtraction. It should also check that an archive with a matching count still yields its entries, and that a failing readAt comes back unwrapped.

@@ -41,6 +41,10 @@
         return done;
     }
 
+    // The offset in the source of the byte that the next read() starts with. `position_` is where
+    // the next refill starts; the unread bytes of the buffer lie just before it.
+    std::uint64_t nextOffset() const { return position_ - (end_ - start_); }
+
 private:
     RandomAccessSource& source_;
     std::uint64_t position_;
@@ -49,9 +53,22 @@
     std::size_t end_ = 0;
 };
 
+// What an attempt to read one record came to: an entry, or the reason why there is none. Any
+// reason ends the directory; whether that is a failure depends on the count of entries.
+enum class RecordOutcome {
+    kEntry,
+    kSourceEnded,          // no byte is left where the record would start
+    kHeaderCut,            // the source ends inside the fixed fields
+    kOtherSignature,       // something else starts here, as after the last record
+    kVariableCut,          // the source ends inside the name, extra field or comment
+    kNoUncompressedSize,   // the ZIP64 extra field is too short for the value
+    kNoCompressedSize,     // the ZIP64 value is missing
+    kNoLocalHeaderOffset,  // the ZIP64 value is missing
+};
+
 // Takes the 64-bit values from the ZIP64 extra field for exactly those 32-bit fields that are
-// full, in the order the format lists them. Returns false when a needed value is missing.
-bool applyZip64Extra(std::string_view extra, ZipEntry& entry) {
+// full, in the order the format lists them. Returns kEntry, or which needed value is missing.
+RecordOutcome applyZip64Extra(std::string_view extra, ZipEntry& entry) {
     bool needUncompressed = entry.uncompressedSize == kZip64Marker32;
     bool needCompressed = entry.compressedSize == kZip64Marker32;
     bool needOffset = entry.localHeaderOffset == kZip64Marker32;
@@ -74,32 +91,33 @@
         };
         if (needUncompressed) {
             needUncompressed = false;
-            if (!take(entry.uncompressedSize)) return false;
+            if (!take(entry.uncompressedSize)) return RecordOutcome::kNoUncompressedSize;
         }
         if (needCompressed) {
             needCompressed = false;
-            if (!take(entry.compressedSize)) return false;
+            if (!take(entry.compressedSize)) return RecordOutcome::kNoCompressedSize;
         }
         if (needOffset) {
             needOffset = false;
-            if (!take(entry.localHeaderOffset)) return false;
+            if (!take(entry.localHeaderOffset)) return RecordOutcome::kNoLocalHeaderOffset;
         }
     }
     // An uncompressed size of exactly 0xFFFFFFFF is plausible in an old archive; a compressed size
     // or offset of that value without a ZIP64 field is not.
-    return !needCompressed && !needOffset;
-}
-
-enum class RecordOutcome { kEntry, kNoRecord };
+    if (needCompressed) return RecordOutcome::kNoCompressedSize;
+    if (needOffset) return RecordOutcome::kNoLocalHeaderOffset;
+    return RecordOutcome::kEntry;
+}
 
 Result<RecordOutcome> readRecord(SequentialReader& reader, std::string& variable, ZipEntry& entry) {
     char fixed[kCentralHeaderLength];
     Result<std::size_t> got = reader.read(fixed, sizeof fixed);
     if (!got) return got.error();
-    if (*got != sizeof fixed) return RecordOutcome::kNoRecord;
+    if (*got == 0) return RecordOutcome::kSourceEnded;
+    if (*got != sizeof fixed) return RecordOutcome::kHeaderCut;
 
     FieldReader fields(fixed);
-    if (fields.u32() != kCentralHeaderSignature) return RecordOutcome::kNoRecord;
+    if (fields.u32() != kCentralHeaderSignature) return RecordOutcome::kOtherSignature;
     fields.skip(2 + 2);  // versions made by and needed
     entry.flags = fields.u16();
     entry.method = fields.u16();
@@ -117,18 +135,48 @@
     variable.resize(nameLength + extraLength + commentLength);
     got = reader.read(variable.data(), variable.size());
     if (!got) return got.error();
-    if (*got != variable.size()) return RecordOutcome::kNoRecord;
+    if (*got != variable.size()) return RecordOutcome::kVariableCut;
     entry.name.assign(variable, 0, nameLength);
-    if (!applyZip64Extra(std::string_view(variable).substr(nameLength, extraLength), entry)) {
-        return RecordOutcome::kNoRecord;
-    }
-    return RecordOutcome::kEntry;
+    return applyZip64Extra(std::string_view(variable).substr(nameLength, extraLength), entry);
 }
 
 // The 16-bit count of a plain end record wraps when an archive has more than 65535 entries
 // without ZIP64 records, so only the low 16 bits are compared.
 bool countMatches(std::size_t read, std::uint64_t declared) {
     return static_cast<std::uint16_t>(read) == static_cast<std::uint16_t>(declared);
+}
+
+// Completes the sentence "the next record, at offset N, ..." for the record that ended the reading.
+const char* describe(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::kEntry:
+            break;
+        case RecordOutcome::kSourceEnded:
+            return "is missing because the source ends there";
+        case RecordOutcome::kHeaderCut:
+            return "is cut off in its fixed fields";
+        case RecordOutcome::kOtherSignature:
+            return "does not start with the central header signature";
+        case RecordOutcome::kVariableCut:
+            return "is cut off in its name, extra field or comment";
+        case RecordOutcome::kNoUncompressedSize:
+            return "lacks its ZIP64 uncompressed size";
+        case RecordOutcome::kNoCompressedSize:
+            return "lacks its ZIP64 compressed size";
+        case RecordOutcome::kNoLocalHeaderOffset:
+            return "lacks its ZIP64 local header offset";
+    }
+    return "is whole";
+}
+
+// The refusal of a directory with the wrong number of records. Its text is the fixed one; the
+// cause it wraps tells both counts, and where and why the reading ended.
+Error wrongCountError(std::size_t read, std::uint64_t declared, std::uint64_t stopOffset,
+                      RecordOutcome stopReason) {
+    std::string detail = "central directory: " + std::to_string(read) + " entries read, " +
+                         std::to_string(declared) + " declared; the next record, at offset " +
+                         std::to_string(stopOffset) + ", " + describe(stopReason);
+    return Error::wrapping(kZipNotValid, Error(std::move(detail)));
 }
 
 }  // namespace
@@ -139,14 +187,16 @@
     std::vector<ZipEntry> entries;
     std::string variable;
     for (;;) {
+        const std::uint64_t recordOffset = reader.nextOffset();
         ZipEntry entry;
         Result<RecordOutcome> outcome = readRecord(reader, variable, entry);
         if (!outcome) return outcome.error();
-        if (*outcome == RecordOutcome::kNoRecord) break;
+        if (*outcome != RecordOutcome::kEntry) {
+            if (countMatches(entries.size(), where.entryCount)) return entries;
+            return wrongCountError(entries.size(), where.entryCount, recordOffset, *outcome);
+        }
         entries.push_back(std::move(entry));
     }
-    if (!countMatches(entries.size(), where.entryCount)) return Error(kZipNotValid);
-    return entries;
 }
 
 }  // namespace tov
